`vantrel-player dump` shows a segment's contents only as single bytes. Many of the fields there are unsigned 32-bit little-endian numbers, so a reader has to reverse four hex bytes and convert them by hand, which is slow and easy to get wrong. Add a `--words` option that prints the requested range as such numbers, in hex and decimal, each with its offset. Without the option, the output stays as it is.

The work that `runDump` does under the lock makes its text with a single call, `terminalDump`, and `Options` accepts only `help`. The command therefore has one representation, bytes in hex plus a character column. That suits text, but `ChannelView` itself reads the segment's numeric fields through `u32At`, as unsigned 32-bit little-endian values. Suppose the four bytes at offset 4 are 2C 01 00 00. Today `dump 4 4` shows those bytes in that order, and the reader has to work out that they mean 300. With `dump --words 4 4` the row reads `0x0004  0x0000012C  300`.

I want a flag and not a change to the default rows, because scripts may read the present output and the character column is still the right view for message text. Decoding belongs to `u32At`, which gives the same value whatever the host's byte order, so I do not assemble bytes myself. I print one number per row with its offset in 0x hex. The command accepts OFFSET in that form, so an offset can be copied straight into the next call. The rows go into the same `dump` string as the normal text, so they are made while the view is bound and printed only after the lock is released.

A COUNT that is not a multiple of 4 has no clean meaning here. With `dump --words 0 6`, two bytes would belong to half a number. Dropping them silently would hide part of what was asked for, so I treat this as bad usage, with its own message and `UsageExit`, before the lock is taken. Without the flag, `dump 0 6` passes this check and reaches `terminalDump` with the same two values as now. I do not require OFFSET to be aligned, because a field inside a message body can start anywhere.

The segment's end needs separate care. The help says that a range running past it is cut there, while `u32At` throws when its four bytes are not all inside the view. The loop therefore asks `contains` before each read and stops at the first number that does not fit whole. In a segment of 65536 bytes, `dump --words 65532 8` gives one row, and `dump --words 65534 4` gives none, because only two bytes remain. The help has to state this rule. The positions are computed in 64 bits, since OFFSET and COUNT may each be as large as `INT32_MAX` and their sum would overflow `int32_t`.

Tests should pin down the row for a known value such as 300, which also fixes the byte order, and the row offsets advancing by 4. They should also cover the usage exit for a COUNT of 6, and the two ranges at the segment's end. One more check should compare a dump without the flag against `terminalDump` for the same range, to show that the default output has not moved.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr std::string_view Help = R"(usage: vantrel-player dump OFFSET COUNT
+constexpr std::string_view Help = R"(usage: vantrel-player dump [--words] OFFSET COUNT
 
 Attaches to a running player's lock and segment, as any participant does, and prints COUNT
 bytes from OFFSET on (each in decimal or 0x hex), 16 to a row: the bytes in hex, then as
@@ -32,12 +32,33 @@
 cut there. Some ranges worth a look:
   dump 0 80            the player's request word, the slot's timestamp and size, the body
   dump 0xA010 64       the start of the listener registry
+  dump --words 0 16    the segment's first 16 bytes as four numbers
+
+With --words the range is printed as unsigned 32-bit little-endian numbers instead, one to a
+row: the offset, then the number in hex and in decimal. COUNT must then be a multiple of 4; a
+number that does not lie whole inside the segment is left out.
 
 exit status: 0; 1 with a message on stderr when no player is running, its lock is not to be
 had within 5 s or OFFSET lies beyond the segment; 2 for bad usage.
 )";
 
-constexpr OptionDefinition Options[] = {{"help", false}};
+constexpr OptionDefinition Options[] = {{"help", false}, {"words", false}};
+
+constexpr std::int32_t WordBytes = 4;
+
+// The rows that --words prints, read from the current view. Stops at the first number that does
+// not lie whole inside the view, where u32At would throw.
+std::string wordRows(std::int32_t offset, std::int32_t count) {
+  const ChannelView& view = currentView();
+  // In 64 bits, because the sum of the two may not fit 32.
+  const std::int64_t end = std::int64_t{offset} + count;
+  std::string rows;
+  for (std::int64_t at = offset; at < end && view.contains(at, WordBytes); at += WordBytes) {
+    const auto word = static_cast<unsigned>(view.u32At(static_cast<std::int32_t>(at)));
+    rows += formatted("0x%04X  0x%08X  %u\n", static_cast<unsigned>(at), word, word);
+  }
+  return rows;
+}
 
 // Works in two stages: under the lock it only makes the text and notes the segment's length;
 // printing and the choice of exit status follow once the lock is released.
@@ -54,13 +75,20 @@
     printError("dump", "wants OFFSET and COUNT, whole numbers with OFFSET >= 0 and COUNT >= 1");
     return UsageExit;
   }
+  const bool asWords = arguments.has("words");
+  if (asWords && *count % WordBytes != 0) {
+    printError("dump", "--words wants a COUNT that is a multiple of 4");
+    return UsageExit;
+  }
   std::size_t length = 0;
   std::string dump;
   const Access access = withSegment(platformHostObjects(), LockWaitMs, [&] {
     // Noted here because the view is bound only while the work runs, and the check of the offset
     // comes later.
     length = currentView().length();
-    dump = terminalDump(static_cast<std::int32_t>(*offset), static_cast<std::int32_t>(*count));
+    const auto start = static_cast<std::int32_t>(*offset);
+    const auto size = static_cast<std::int32_t>(*count);
+    dump = asWords ? wordRows(start, size) : terminalDump(start, size);
   });
   // Printed once the lock is given back: a reader that is slow to take 64 KiB of dump must not
   // keep the running player from its own segment.
